The command-line tests for check and find mostly show what happens well past a limit. Nothing runs check on a squad of exactly 20 players, on talents 0, 52 and 53 at the ends of the permitted range, or on a world whose missing crest has been put right again. Nor does a test search for a number whose player has been deleted. A limit that is off by one, or a complaint or hit that outlives its cause, could slip through. Please cover these cases through the command line, keeping the existing checks.

These tests alter a world by writing to its database file and then look at what the command line prints. The values they write lie mostly on the wrong side of a rule, and often far from it. The squad is taken straight from its clean state to 19 players, the talent text is '4,77', and the crest number is 500, which has no file. Such values prove that check can complain, but they say little about where the complaint starts or whether it goes away again.

The talent range is the clearest case. The input '4,77' is meant to be out of range, and the comment above it promises exit code 1. A check that wrongly allowed everything up to 60 would still reject 77, and one that wrongly rejected 52 would also pass, because neither 52 nor 53 is tried. I therefore write '0,52' first and expect no "Talente außerhalb von 0 bis 52" heading. Then I write '4,53' and expect exit code 1, that heading with "Spieler 101, Feld ERLERNT: " below it, and a summary of "1 Problem, 1 Warnung." at the end.

For '0,52' I deliberately assert less than a fully identical output. Other rules about talents probably exist, and the heading only tells me about the range. A missing heading on its own would be a weak check, though, because a run that crashed and printed nothing would satisfy it. So I also require the squad warning "Warnung: Kader nicht mit 20 Spielern:" in the same output, which proves that check ran through and reported what it found.

The squad rule needs its other side as well. At present, makecleanworld and the removal of player 119 from the club happen in one block, so no run sees team 10 while it still has all its players. The contract of makecleanworld is a club with 20 players in which the problem check finds nothing. I split the block and run check in between, expecting exit code 0 and "Keine Probleme gefunden." With 20 players the output is that single line. With 19, check gives the warning that the test already expects. I close the database before the run and open it again afterwards, so that the command line never works beside an open connection of the test.

For the crest, the test sets GRAFIK_NR to 500 and gets a warning that names vereins_wappen_500.tga, with a summary of no problems and one warning. It stops there. Since that warning is the only finding, putting the old number back should leave a clean world, because the club's own crest probably has its file. I read the old value before the update instead of writing a fixed number, since the number that the template gives the club is not something this test should know. The value goes back as a bound QVariant, so it keeps the type that the database returned.

For find, the search "#17" prints exactly one hit, player S. 17, and the only search without hits uses two words, "Zorbo" and "Müller". A number that no longer belongs to anybody is a different kind of miss. I delete the player's squad row and then the player, and search for "#17" again. Before the deletion the output is the "Spieler:" heading with one line. Afterwards it should be "Nichts gefunden." with exit code 1. Deleting the known hit is better than searching for some huge number, because the same search text is then seen both to succeed and to fail.

I considered malformed talent texts and negative numbers too. The present expectations do not settle how check words its answer to those, so any text I wrote down would be a guess. I also keep the '4,77' case as it stands, because a value far outside the range is still worth having next to the one just beyond it.

The extra runs cost a few more starts of the command-line program, which seems acceptable here. No production code has to change, and the existing expectations remain in force. The squad comment is the only one that needs rewording, since the rebuild and the move of player 119 now happen in separate blocks.

@@ -27,9 +27,17 @@
     {
         Database db(dir.file("zorbo.mdb"));
         db.exec("DELETE FROM vereinspieler; DELETE FROM spieler; DELETE FROM vereine");
-        // Rebuilds the clubs and players with makecleanworld. Moving player 119 from its club to
-        // team 0 then leaves team 10 with 19 players, which check reports only as a warning.
+        // Rebuilds the clubs and players with makecleanworld: team 10 has exactly 20 players.
         makecleanworld(db, loadsettings(dir.path()));
+    }
+    const CliRun full = runCli({"--dir", dir.path(), "check"});
+    EXPECT_EQ(full.exitCode, 0) << full.out.toStdString() << full.err.toStdString();
+    EXPECT_EQ(full.out, "Keine Probleme gefunden.\n");
+
+    {
+        // Moving player 119 from its club to team 0 leaves team 10 with 19 players, which check
+        // reports only as a warning.
+        Database db(dir.file("zorbo.mdb"));
         db.run("DELETE FROM vereinspieler WHERE spieler = 119");
         db.run("INSERT INTO vereinspieler VALUES (0, 119)");
     }
@@ -38,6 +46,19 @@
     EXPECT_EQ(warned.out, "Warnung: Kader nicht mit 20 Spielern:\n"
                           "  Team 10: Verein „FC Test“ hat 19 Spieler statt 20\n"
                           "0 Probleme, 1 Warnung.\n");
+
+    // Both ends of the talent range belong to it. The squad warning shows that check ran through.
+    Database(dir.file("zorbo.mdb")).run("UPDATE spieler SET ERLERNT = '0,52' WHERE NUMMER = 101");
+    const CliRun ends = runCli({"--dir", dir.path(), "check"});
+    EXPECT_FALSE(ends.out.contains("Talente außerhalb von 0 bis 52")) << ends.out.toStdString();
+    EXPECT_TRUE(ends.out.contains("Warnung: Kader nicht mit 20 Spielern:\n")) << ends.out.toStdString() << ends.err.toStdString();
+
+    // The first number beyond the range is already a problem.
+    Database(dir.file("zorbo.mdb")).run("UPDATE spieler SET ERLERNT = '4,53' WHERE NUMMER = 101");
+    const CliRun beyond = runCli({"--dir", dir.path(), "check"});
+    EXPECT_EQ(beyond.exitCode, 1);
+    EXPECT_TRUE(beyond.out.startsWith("Talente außerhalb von 0 bis 52:\n  Spieler 101, Feld ERLERNT: ")) << beyond.out.toStdString();
+    EXPECT_TRUE(beyond.out.endsWith("1 Problem, 1 Warnung.\n")) << beyond.out.toStdString();
 
     // One out-of-range talent makes the run fail: exit 1, the problem listed first, and the
     // earlier warning still counted in the summary.
@@ -60,12 +81,20 @@
 
     // A crest without its file shows as the default crest: a warning (the
     // problem check's own test has the error without default.tga).
+    const QVariant crest = Database(dir.file("zorbo.mdb"))
+                               .scalar("SELECT GRAFIK_NR FROM vereine WHERE NUMMER = (SELECT min(NUMMER) FROM vereine WHERE NUMMER > 0)");
     Database(dir.file("zorbo.mdb")).run("UPDATE vereine SET GRAFIK_NR = 500 WHERE NUMMER = (SELECT min(NUMMER) FROM vereine WHERE NUMMER > 0)");
     const CliRun warned = runCli({"--dir", dir.path(), "check"});
     EXPECT_EQ(warned.exitCode, 0) << warned.err.toStdString();
     EXPECT_TRUE(warned.out.startsWith("Warnung: Wappen ohne Datei") && warned.out.contains("vereins_wappen_500.tga") &&
                 warned.out.endsWith("\n0 Probleme, 1 Warnung.\n"))
         << warned.out.toStdString();
+
+    // With its own crest back, the club gives no warning any more.
+    Database(dir.file("zorbo.mdb")).run("UPDATE vereine SET GRAFIK_NR = ? WHERE NUMMER = (SELECT min(NUMMER) FROM vereine WHERE NUMMER > 0)", crest);
+    const CliRun restored = runCli({"--dir", dir.path(), "check"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(restored.out, "Keine Probleme gefunden.\n");
 }
 
 TEST(CliFind, PrintsTheHitsGroupedAndExitsOneOnNone)
@@ -80,4 +109,14 @@
     const CliRun none = runCli({"--dir", dir.path(), "find", "Zorbo", "Müller"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "Nichts gefunden.\n");
+
+    // A number whose player is gone is no hit either.
+    {
+        Database db(dir.file("zorbo.mdb"));
+        db.run("DELETE FROM vereinspieler WHERE spieler = 17");
+        db.run("DELETE FROM spieler WHERE NUMMER = 17");
+    }
+    const CliRun gone = runCli({"--dir", dir.path(), "find", "#17"});
+    EXPECT_EQ(gone.exitCode, 1) << gone.err.toStdString();
+    EXPECT_EQ(gone.out, "Nichts gefunden.\n");
 }
